`ZELM_MODULE_DIR` can name just one folder of built modules. To run with a few modules built elsewhere, I have to copy them and all the others, system stand-ins included, into one folder, and the copies go stale after the next build. I want to list several folders in the variable, separated by `:` as in `PATH`, with the first folder that holds a module supplying it. An empty element should mean the folder used when the variable is unset. Values naming one existing folder must keep working, even with a `:` in its name.

`ModuleDir` answers with a single string. When `ZELM_MODULE_DIR` is set and not empty, that string is the variable's value exactly as it stands. Otherwise it is `$ZELM_TEST_BINARY_DIR/modules` when that variable is set and not empty, and `ZWIN_MODULE_DIR` after that. `BuiltModulePath` puts `/` and the file name behind the string and never checks whether a file is there.

The choice is therefore all or nothing. Once `ZELM_MODULE_DIR` is set, the build tree is out of reach for every module, including the ones `InstallSystemModules` puts into the system folder. Someone who wants to try one separately built module has to fill that folder with copies of everything else a run needs. Nothing ties those copies to the build tree, so they can silently fall behind it.

A concrete case is `ZELM_MODULE_DIR=/work/plug:/build/modules`, where `shell32.dll` exists only in `/build/modules`. The present code answers `/work/plug:/build/modules/shell32.dll`, which the host reads as one path through a folder called `plug:`. With the new code the value splits into `/work/plug` and `/build/modules`. The first has no such file, the second does, and the answer is `/build/modules/shell32.dll`.

I keep the existing variable instead of adding a second one for extra folders. A second variable would need its own rule for which of the two wins, whereas a list states its order by itself. The `:` separator is the usual one for folder lists on this kind of host. Falling back to the build tree automatically when a module is missing from `ZELM_MODULE_DIR` is another option, but I reject it. Whoever points the variable at one folder today gets a failure when a module is missing there, and an automatic fallback would quietly install a different build instead.

The build tree still has to be reachable without spelling out its path, because that path may come from a compile-time definition that the user does not know. An empty element fills that role. `DefaultModuleDir` holds the second and third choices of the old `ModuleDir` unchanged, and `ModuleFolders` uses its answer wherever the list has an empty element. With `ZELM_MODULE_DIR=/work/plug:` and `ZELM_TEST_BINARY_DIR=/build`, the present code answers `/work/plug:/shell32.dll`. The new code tries `/work/plug/shell32.dll` first and then `/build/modules/shell32.dll`.

The same rule covers the unset and the empty variable without a special branch. Both become an empty list string, and splitting an empty string gives exactly one empty element, which is the default folder. The loop runs while `from <= list.size()`, so it also sees the empty element after a trailing `:`. It always pushes at least one entry, and that is what makes `folders.front()` safe later on.

The one compatibility risk is a folder whose own name contains a `:`. Such a value works today, and splitting it would break it. `ModuleFolders` therefore first asks whether the whole value names an existing folder, and if so it returns that folder alone. The cost is that a real list is misread when a folder with exactly that full name exists, which is very unlikely. A value without a `:` ends up as a single entry whether or not the folder exists.

`BuiltPathIn` picks the first folder where the name is a regular file. I use `stat` and not `lstat`, because built modules are host files and a folder of links to them is a reasonable setup. Requiring a regular file also keeps a subfolder with the module's name from hiding the real module further along the list. The check says nothing about whether the file is a valid module. A broken file in an earlier folder still wins, which is what someone who lists that folder first should expect.

When no folder holds the module, a path must still come back, because `BuiltModulePath` returns a plain string and some callers put it into a failure message. I return the path in the first folder. For a single folder this is exactly today's string, whether or not the file exists. A null name still becomes an empty one: the folder path with a trailing `/` is never a regular file, so the answer is again the first folder followed by `/`.

The signature of `BuiltModulePath` stays the same, so fixtures that install through `InstallBuiltModule` pick up the list without any change of their own. The same goes for the spooler test, which copies from the returned path directly. The tools that hand a complete host path to `InstallModule` do not go through this lookup.

`InstallSystemModules` would also work untouched, but it would read the variable and split it again for every module in `kSystemModules`. I let it call `ModuleFolders` once before the loop and pass each path from `BuiltPathIn` to `InstallModule`. The whole set then comes from one reading of the environment, and each module is still looked up separately, so one can come from the first folder and the rest from a later one. The `&& ok` form stays, so a failed module still does not stop the ones after it.

A test should set `ZELM_MODULE_DIR` to two temporary folders and check four things: a module in both comes from the first, a module only in the second is found there, a module in neither gives the path in the first, and a subfolder with the module's name is passed over. Further cases should cover a trailing `:` with `ZELM_TEST_BINARY_DIR` set, a value of just `:`, and an existing folder with a `:` in its name. Because the variable is read on each call and not kept, such a test can change it between checks, as long as it restores the old value afterwards.

@@ -1,11 +1,17 @@
 // Putting built modules into a machine root: the test API and the system
 // folder's stand-in modules. The built modules are read from the host; each
 // is written into its folder as reached beneath the machine root.
+//
+// $ZELM_MODULE_DIR lists the host folders the built modules are looked for
+// in, separated by ':' as in PATH: the first one that holds a module gives
+// it. An empty element stands for the folder used without the variable, so
+// "/my/modules:" puts a few modules before those of the build.
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/beneath.h"
 #include "internal/pathmeta.h"
@@ -37,10 +43,38 @@
     {"UxTheme.dll", u"UXTHEME.DLL"},
 };
 
-std::string ModuleDir() {
-  if (const char* d = std::getenv("ZELM_MODULE_DIR"); d && *d) return d;
+bool IsHostFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsHostFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder of built modules when $ZELM_MODULE_DIR names none.
+std::string DefaultModuleDir() {
   if (const char* d = std::getenv("ZELM_TEST_BINARY_DIR"); d && *d) return std::string(d) + "/modules";
   return ZWIN_MODULE_DIR;
+}
+
+// The folders built modules are looked for in, in their order; at least one.
+std::vector<std::string> ModuleFolders() {
+  const char* d = std::getenv("ZELM_MODULE_DIR");
+  const std::string list = d ? d : "";
+  // One folder with a ':' in its own name is no list.
+  if (IsHostFolder(list)) return {list};
+  std::vector<std::string> folders;
+  size_t from = 0;
+  // An empty list is one empty element: the default folder.
+  while (from <= list.size()) {
+    size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    folders.push_back(to == from ? DefaultModuleDir() : list.substr(from, to - from));
+    from = to + 1;
+  }
+  return folders;
 }
 
 std::u16string Widen(const char* s) {
@@ -57,6 +91,16 @@
   if (slash == std::string::npos) return std::string();
   const std::string folder = FollowHostLinks(host.substr(0, slash));
   return folder.empty() ? folder : folder + host.substr(slash);
+}
+
+// The path of a built module in the first of the folders that holds it. When
+// none does, its path in the first folder, for the caller's message.
+std::string BuiltPathIn(const std::vector<std::string>& folders, const std::string& fileName) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + fileName;
+    if (IsHostFile(path)) return path;
+  }
+  return folders.front() + "/" + fileName;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 namespace zwin::test {
 
 std::string BuiltModulePath(const char* windowsFileName) {
-  return zwin_internal::ModuleDir() + "/" + (windowsFileName ? windowsFileName : "");
+  return zwin_internal::BuiltPathIn(zwin_internal::ModuleFolders(), windowsFileName ? windowsFileName : "");
 }
 
 bool InstallModule(const std::string& hostBuiltPath, const WCHAR* windowsPath) {
@@ -118,8 +162,13 @@
   std::u16string sys(dir, n);
   if (sys.back() != u'\\') sys += u'\\';
   bool ok = true;
-  for (const auto& m : zwin_internal::kSystemModules)
-    ok = InstallBuiltModule(m.fileName, (sys + zwin_internal::Widen(m.fileName)).c_str()) && ok;
+  // The folders are read once for the whole set; each module is looked for
+  // in all of them.
+  const std::vector<std::string> folders = zwin_internal::ModuleFolders();
+  for (const auto& m : zwin_internal::kSystemModules) {
+    const std::string built = zwin_internal::BuiltPathIn(folders, m.fileName);
+    ok = InstallModule(built, (sys + zwin_internal::Widen(m.fileName)).c_str()) && ok;
+  }
   return ok;
 }
 
